The messages of window list errors are shown to the user as they stand, so they have to say which file is at fault. The tests hardly check this text. The damaged-file case looks only for the section name and only damages the second definition, and the failed save checks the error type but ignores its message. Please have these tests check that a damaged first or second definition is reported with both file and section, that a damaged list read from memory is reported under its given path, and that a failed save names its target file.

What interests me here is the wording that reaches the user. The `Error` type carries a message that is shown to the user as is, and the contract of the window list functions is explicit about its content. `ReadWindowListFile` promises an `Error` naming the file and the section when a definition is damaged, and `SaveWindowListFile` promises an `IoError` naming the file. Someone who opens several lists in a row needs both facts to know what to repair.

The tests hold only part of that promise. `DamagedDefinitionLoadsNothing` writes a bad value into `GMW_1` of `bad.gmw` and then searches the message for `GMW_1` alone. In `FailedSaveKeepsTheOldFile` the handler catches `const IoError&` without a name and just sets `threw`, so the text is thrown away. A reader or writer that stopped naming the file would pass both tests.

An example makes the gap concrete. Suppose the reader threw an `Error` whose text was `GMW_1: "zz" is not a number`. The present search finds `GMW_1` and the test passes, although the user has no idea which list is broken. With the file name checked as well, the search for `bad.gmw` in that text gives `npos` and the test fails. Likewise, a failed save that reported only `File too large` sets `threw` to true today and passes, whereas a search for `keep.gmw` in it fails.

There is a second weakness in the damaged case: only one position is tried. A reader that always blamed `GMW_1`, or that was off by one in a way that happened to match the second section, would go unnoticed. I therefore damage `GMW_0` and `GMW_1` in turn and expect the matching name each time. The list is saved afresh at the start of each round, because otherwise the damage to `GMW_0` would still be there in the second round and the reader would probably stop at it first.

Looping has a consequence for how a missing error is reported. `FAIL()` returns from the test function, so a missing error for `GMW_0` would hide the result for `GMW_1`. `ADD_FAILURE()` still fails the test but lets the loop go on. I also put the section into `SCOPED_TRACE`, so that the output says which round went wrong.

`ReadWindowList` deserves its own case. It takes an `IniFile` that has already been read, and the contract says that the path of that object names it in errors. I can build one with `IniFile::FromText` from the output of `WindowListText` and give it the path `memory.gmw`. The test never saves anything under that name, so the message can only take it from the `IniFile`. Before damaging the text I check that it reads as two records, which shows that the later error comes from the bad value and not from a badly built input.

I prefer substring checks to comparing whole messages. The contract fixes what the message names, not its punctuation or its order, and an exact comparison would break at every harmless rewording. I also search for the bare file name and not the full path that `File` returns. The contract says that the file is named, but it does not say whether the folder is part of that, and the bare name is found in either form.

The same search is now needed in several places, so a small helper in the fixture, `ExpectNames`, is worth having. It takes the message and the part that must occur in it, and on failure it prints both. The present check streams `e.what()` for the same reason, and that is useful to keep: a bare comparison with `npos` tells nobody what the message said. The bad `GMA` value is also used twice, so it becomes a constant beside the helper, with the remark that `zz` is not a number.

The failed save needs some care about order. The file size limit and the ignored signal apply to the whole process, and the existing comment says that both are restored before the checks. I keep to that by only copying the text into a `message` string inside the handler and searching it after `EXPECT_TRUE(threw)`. Otherwise a failing check could try to print while the lowered limit is still in force. If nothing is thrown, `message` stays empty and the name check fails too, which is a little redundant but not misleading.

The comment at the top of the file says that the tests save a list and then read it with `ReadWindowListFile`. That is no longer the full picture once one case reads text that never reaches the disk, so the comment has to mention this, along with the check on the messages. The program itself needs no change, since the new expectations ask for no more than the contract already promises.

@@ -2,7 +2,9 @@
  * Checks that a list of GmaRecord values survives the trip to a window list file and back, and
  * what happens when the file is damaged, absent or cannot be written. The tests save with
  * SaveWindowListFile, sometimes edit the result through IniFile, then read it with
- * ReadWindowListFile. Each test works in a temporary folder that the fixture makes and removes.
+ * ReadWindowListFile; one case reads text that was never saved. Where damage or a failed save is
+ * reported, the message must name the file, because the user sees that text as it stands. Each
+ * test works in a temporary folder that the fixture makes and removes.
  */
 #include "preview/gmw_file.h"
 
@@ -42,6 +44,14 @@
     r.Params[0] = v;
     r.Hues[3].Values[1] = -v;
     return r;
+  }
+  // A definition that does not load: "zz" is not a number.
+  static constexpr const char* kDamagedGma = "0.1,zz,0.3,0.4,0.5,0.6,0";
+  // Checks that an error message names `part`. Only the names are fixed, not the wording around
+  // them, and a failure prints the whole message.
+  static void ExpectNames(const std::string& message, const std::string& part) {
+    EXPECT_NE(message.find(part), std::string::npos)
+        << "\"" << part << "\" is not named in: " << message;
   }
   static std::string Read(const std::string& path) {
     std::string s;
@@ -104,17 +114,37 @@
 TEST_F(GmwFiles, DamagedDefinitionLoadsNothing) {
   const GmaRecord recs[] = {Record("a", 0.1), Record("b", 0.2)};
   const std::string f = File("bad.gmw");
-  SaveWindowListFile(f, "P.icc", recs);
-  IniFile ini(f);
-  // "zz" is not a number. Section GMW_0 is intact, yet the error leaves the caller with no list at
-  // all rather than a partial one.
-  ini.WriteString("GMW_1", "GMA", "0.1,zz,0.3,0.4,0.5,0.6,0");
-  ini.Save();
+  // One section is damaged at a time. The other is intact, yet the error leaves the caller with no
+  // list at all rather than a partial one.
+  for (const char* section : {"GMW_0", "GMW_1"}) {
+    SCOPED_TRACE(section);
+    // Saved afresh, so the damage of the round before is gone.
+    SaveWindowListFile(f, "P.icc", recs);
+    IniFile ini(f);
+    ini.WriteString(section, "GMA", kDamagedGma);
+    ini.Save();
+    try {
+      ReadWindowListFile(f);
+      ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+      ExpectNames(e.what(), "bad.gmw");
+      ExpectNames(e.what(), section);
+    }
+  }
+}
+
+TEST_F(GmwFiles, DamagedTextIsReportedUnderItsGivenPath) {
+  const GmaRecord recs[] = {Record("a", 0.1), Record("b", 0.2)};
+  // Nothing is saved under this name, so the message can only take it from the IniFile.
+  IniFile ini = IniFile::FromText(WindowListText("P.icc", recs), "memory.gmw");
+  ASSERT_EQ(ReadWindowList(ini).Records.size(), 2u);
+  ini.WriteString("GMW_1", "GMA", kDamagedGma);
   try {
-    ReadWindowListFile(f);
+    ReadWindowList(ini);
     FAIL() << "no error";
   } catch (const Error& e) {
-    EXPECT_NE(std::string(e.what()).find("GMW_1"), std::string::npos) << e.what();
+    ExpectNames(e.what(), "memory.gmw");
+    ExpectNames(e.what(), "GMW_1");
   }
 }
 
@@ -136,16 +166,19 @@
   small.rlim_cur = static_cast<rlim_t>(before.size() + 10);
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0) << std::strerror(errno);
   bool threw = false;
+  std::string message;
   try {
     SaveWindowListFile(f, "P.icc", many);
-  } catch (const IoError&) {
+  } catch (const IoError& e) {
     threw = true;
+    message = e.what();
   }
   // The limit and the signal handler belong to the whole process, so both are restored before the
   // checks.
   setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, old);
   EXPECT_TRUE(threw);
+  ExpectNames(message, "keep.gmw");
   EXPECT_EQ(Read(f), before);
   int files = 0;
   for (const auto& e : fs::directory_iterator(Dir)) files += e.is_regular_file();
